An event can carry several strings, but the journal entry only has them joined with spaces in one message. A reader cannot tell where one string ends and the next begins, or filter on a single value. Please also give the strings of such a message as fields of their own, `KVX_EVENT_STRING_1` for the text and so on by position, with `KVX_EVENT_STRINGS` giving how many the message holds. Blank further strings stay left out, and one-string events gain nothing. Keep these copies bounded in number and size, and never let them cost the event itself. Existing fields stay as they are.

The message is built by a loop over `e.strings`. It skips a null string, skips any string after the first that is blank, and puts a single space between the strings it keeps. For a syslog line that is a sensible form, because the line is one piece of text. The journal, however, stores named fields, and there the joining throws away structure that the event still has when it reaches this code.

Take an event with `count` 4 and the strings "Database opened", "orders", " " and "line1\nline2". The loop yields "Database opened orders " followed by the last string, with its line break kept if the caller does not ask for flattening. Nothing in that result says that "orders" is a separate value, and nothing says that a blank string stood in third place. After the message, the journal entry gets fields such as `KVX_EVENT_ID`, `KVX_EVENT_TYPE` and `KVX_EVENT_SEQUENCE`, but none for the strings.

I want the same event to keep those fields and then carry `KVX_EVENT_STRINGS=3`, `KVX_EVENT_STRING_1=Database opened`, `KVX_EVENT_STRING_2=orders`, and a `KVX_EVENT_STRING_4` holding the two-line value. The last one goes through the existing four-argument `putField`, which should already write a value with a line break in the length-prefixed form that the header describes. The number is the index plus one, so the blank third string leaves a gap and does not shift the fourth.

The journal also accepts one field name repeated several times, and a single repeated name would be simpler to match on. I prefer numbered names because position carries meaning here: the first string is the text, and the others are probably values whose order the code raising the event has fixed. With a repeated name, a blank second string would make the third look like the second.

The rule for which strings count must be the same for the message and the new fields, otherwise the count would disagree with what the message shows. I therefore move the condition out of the loop into `shownString`, which returns the string or null, and let `shownCount` use it too. The loop's behaviour does not change: a null is still skipped, a blank first string is still kept, and a blank further string still adds nothing.

An event whose message comes from a single string gets none of the new fields. In that case the message already is the string, so a copy would only cost space. This also means that such entries come out exactly as they do now, which limits the change to the events that gain something from it. The condition is `shown < 2`, so an event with a text and only blank further strings counts as a single-string event.

The copies repeat data, so they need a bound. `count` is a `uint16_t`, which allows 65535 strings, and the journal refuses an entry with too many fields. Without a limit, an event that is recorded today could be refused because of its extras. I allow 32 string fields and 16384 bytes of values in all. The journal message itself is documented as never cut, and I leave that alone, so a string that has no field of its own is still in the message.

A string that does not fit the remaining room is left out whole rather than shortened, because a shortened value would look like a real one to anyone filtering on it. The loop then goes on to later strings. With a 20000-byte text followed by "orders", the entry gets `KVX_EVENT_STRINGS=2` and only `KVX_EVENT_STRING_2=orders`. A reader who finds fewer numbered fields than the count says knows that something was left out and can turn to the message.

The values have to be UTF-8, as the message probably is for the journal, so each string goes through `putText` with the line breaks kept and the UTF-8 option set. The length has to be known before the value is written, so I convert into a separate `EvtWireBuf` that is reused for every string. Conversion can turn one byte into two but never makes a string shorter, so checking `strlen` first avoids converting a string that cannot fit. The converted length is checked again afterwards, since that is what counts against the room. The price is one more buffer with an 8192-byte stack part while the fields are written.

The output buffer grows on the heap, and the header says that `failed` is set when it cannot. If that happens while the copies are being written, I do not want an otherwise complete event to be treated as broken. `putStringFields` remembers the length before its first field, and if the buffer fails after that point it restores the length and clears `failed`. If the buffer has already failed before, the function returns at once and leaves the flag set. If only the conversion buffer fails, the loop stops and the fields written so far remain.

The fields go last in `evtWireJournal`, after `KVX_EVENT_SEQUENCE`, which makes that rollback a simple change of length and leaves the order of the existing fields alone. No signature changes, so the POSIX event code keeps calling `evtWireJournal` with the event and its buffer as it does now. The syslog forms do not call the new function. The comment at the top of the file should say that the journal's message is whole while the copies are bounded.

A test should pin down the four-string example, including the missing number 3 and the count of 3. It should also check that an event with one string, or with a text and only blank further strings, has no field starting with `KVX_EVENT_STRING`. Forty short strings should give a count of 40 with 32 numbered fields, and the 20000-byte text should show that a later short string still gets its field. A string of exactly 16384 ASCII bytes should be accepted, because the comparison is strictly greater than the room.

@@ -1,6 +1,8 @@
 // The three Linux forms of an event, built into a buffer. Everything here is
 // pure formatting: no system call, no write past a buffer's end; a text that
-// outgrows a syslog limit is cut with a mark, never dropped.
+// outgrows a syslog limit is cut with a mark, never dropped. The journal's
+// message is whole; only the copies of its strings in fields of their own
+// are bounded.
 #ifndef _WIN32
 #include "os/os_posix_evt_wire.h"
 
@@ -11,6 +13,12 @@
 
 namespace kvx {
 namespace {
+
+// The journal's copies of an event's strings: at most this many fields, and this
+// many bytes of values in all. The journal refuses an entry of too many fields,
+// and the copies must not swell it without end; MESSAGE holds every string anyway.
+constexpr unsigned kStringFieldsMax = 32;
+constexpr size_t kStringBytesMax = 16384;
 
 void put(EvtWireBuf *b, const void *p, size_t n) {
   if (b->failed) return;
@@ -37,6 +45,21 @@
   for (; *s; ++s)
     if (*s != ' ') return false;
   return true;
+}
+
+// String `i` of the event if the message shows it, else null: the first one
+// always, a further one unless it is blank.
+const char *shownString(const EvtWireEvent &e, uint16_t i) {
+  const char *s = e.strings[i];
+  return s && i > 0 && blank(s) ? nullptr : s;
+}
+
+// How many strings the message shows.
+unsigned shownCount(const EvtWireEvent &e) {
+  unsigned n = 0;
+  for (uint16_t i = 0; i < e.count; ++i)
+    if (shownString(e, i)) ++n;
+  return n;
 }
 
 // The length of the well-formed UTF-8 sequence at p (n bytes left), or 0.
@@ -90,8 +113,8 @@
   }
   bool first = true;
   for (uint16_t i = 0; i < e.count; ++i) {
-    const char *s = e.strings[i];
-    if (!s || (i > 0 && blank(s))) continue;
+    const char *s = shownString(e, i);
+    if (!s) continue;
     if (!first) putChar(b, ' ');
     putText(b, s, flatten, utf8);
     first = false;
@@ -148,6 +171,40 @@
   char text[24];
   std::snprintf(text, sizeof text, "%llu", value);
   putField(b, name, text);
+}
+
+// The strings of the message again, each in a field of its own, numbered by its
+// place in the event: the text is KVX_EVENT_STRING_1. KVX_EVENT_STRINGS counts the
+// strings of the message, so a reader can tell when one had no room here. A
+// message of one string gets none of these. They are extras: when the heap
+// would not grow for them, `b` goes back to what it held before.
+void putStringFields(EvtWireBuf *b, const EvtWireEvent &e) {
+  unsigned shown = shownCount(e);
+  if (b->failed || shown < 2) return;
+  size_t before = b->len;
+  putField(b, "KVX_EVENT_STRINGS", static_cast<unsigned long long>(shown));
+  EvtWireBuf value;
+  evtWireInit(&value);
+  unsigned fields = 0;
+  size_t room = kStringBytesMax;
+  for (uint16_t i = 0; i < e.count && fields < kStringFieldsMax; ++i) {
+    const char *s = shownString(e, i);
+    if (!s || std::strlen(s) > room) continue;  // UTF-8 makes it no shorter
+    value.len = 0;
+    putText(&value, s, false, true);
+    if (value.failed) break;
+    if (value.len > room) continue;
+    char name[32];
+    std::snprintf(name, sizeof name, "KVX_EVENT_STRING_%u", i + 1u);
+    putField(b, name, value.data, value.len);
+    room -= value.len;
+    ++fields;
+  }
+  evtWireFree(&value);
+  if (b->failed) {
+    b->len = before;
+    b->failed = false;
+  }
 }
 
 }  // namespace
@@ -231,6 +288,7 @@
   putField(out, "KVX_EVENT_ID", static_cast<unsigned long long>(e.id));
   putField(out, "KVX_EVENT_TYPE", evtWireTypeName(e.severity));
   putField(out, "KVX_EVENT_SEQUENCE", static_cast<unsigned long long>(e.sequence));
+  putStringFields(out, e);  // last: it may take back what it wrote
 }
 
 }  // namespace kvx
